The history display's data page has one check box per collector item, and the boxes can only be ticked or cleared one at a time. With many items that is tedious. Clicking the "显示" heading should tick all of them, or clear them all when all are already ticked, and a tooltip on the heading should say so.

`OnInitDialog` makes one `QCheckBox` per collector item, stores it in `boxes_`, and sets its initial state in the loop up to `stored`. After that, nothing in this code ticks or clears more than one box, so someone who wants two columns out of 20 items in a new part has to clear 18 boxes by hand, because a new part starts with all of them ticked. The heading above the boxes is an ordinary fixed cell in row 0, column 1, and clicking it has no effect here.

The heading is the natural place for this, because it already names the column and needs no extra room in the dialog. A separate pair of buttons would need new control ids and space beside the grid. The grid sends its clicks to the dialog's command table, and `MouseRow` and `MouseCol` give the clicked cell even when it is a fixed one, so a handler for `kIdGrid` can recognise cell (0, 1) and ignore the rest. The rule itself goes into a small helper, `ToggleAll`: if every box is ticked it clears them, otherwise it ticks them all. A mixed state therefore becomes fully ticked first, which is what users expect of a select-all heading. Since the gesture is not obvious, the heading also gets a tooltip.

Take an existing part with four items whose stored flags are 1, 0, 1, 0. Today a click on the heading leaves them as they are. With the handler, the first click gives 1, 1, 1, 1 and the second gives 0, 0, 0, 0. For a new part with four items, the first click clears all four. With no collector items `boxes_` is empty and `ToggleAll` does nothing.

The order of `boxes_` does not change, so `ItemBox` and `StoreLines`, which rely on it, need no adjustment. A test should call `ClickCell(0, 1)` on a mixed state twice and check every box after each click, then click (0, 0) and a name cell and see that no box changes. A quick double click on the heading probably counts as two clicks and so toggles twice; that still has to be checked in the running dialog, though it does no harm.

@@ -123,6 +123,14 @@
 // -1 reads entry 0, so a bad line cannot read past the array.
 int Indexed(const int* table, int size, int index) { return table[std::clamp(index, 0, size - 1)]; }
 
+// Ticks all the boxes, or clears them when every one is ticked already. A mixed state therefore
+// becomes fully ticked first.
+void ToggleAll(const std::vector<QCheckBox*>& boxes) {
+  const bool allTicked =
+      std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  for (QCheckBox* box : boxes) box->setChecked(!allTicked);
+}
+
 }  // namespace
 
 // ---- CHistory_Data_Normal -----------------------------------------------------------
@@ -322,6 +330,12 @@
     // The box of item k ends up at index k - 1, an order that ItemBox and StoreLines rely on.
     boxes_.push_back(box);
   }
+  // A click on the heading of the box column works on all the boxes at once. The grid reports
+  // clicks on its fixed cells too, so the handler picks out that one cell.
+  if (QTableWidgetItem* heading = grid->item(0, 1)) heading->setToolTip(QStringLiteral("单击全选或全部取消"));
+  OnCommand(kIdGrid, [this, grid] {
+    if (grid->MouseRow() == 0 && grid->MouseCol() == 1) ToggleAll(boxes_);
+  });
   const int stored = g_editExisting == 1 ? std::clamp(LineNumber(24), 0, items) : items;
   for (int k = 1; k <= stored; ++k) boxes_[size_t(k - 1)]->setChecked(g_editExisting == 0 || LineNumber(24 + k) == 1);
   return true;
